The find-city dialog's list is set up in one spot and filled much later, after the dialog has already dropped its own reference to the store. It also clears a list that is always new. Building the city list should be a single self-contained step, with the dialog behaving as before.

In popup_find_dialog the city list comes together in pieces. The store is created with a string and a pointer column, sorted on column 0, handed to find_view and unreferenced. Only after the "changed" handler is connected does update_find_dialog(store) fill it. By then the local pointer is valid only because the view holds a reference, and a comment has to explain that. The knowledge of the two columns is split as well: their types stand in popup_find_dialog, while their meaning stands above update_find_dialog.

update_find_dialog also starts with gtk_list_store_clear, as if it could refresh a list that already has rows. The store it receives was created moments earlier in the same call, so there is never anything to clear. I prefer one helper that creates, sorts and fills the store and then returns it. Merely moving the fill above g_object_unref would fix the lifetime question, but the column types and their meaning would stay apart and the needless clear would remain. The helper hands its reference to the caller, so the existing g_object_unref still balances the creation once the view has taken its own reference.

The order of steps changes slightly, because the rows now exist before the view is built and before the "changed" handler is connected. That should not be noticeable: adding rows selects nothing, so the handler has no reason to run during the fill in either order. The sort column is still set before the first row is appended, and the players and their cities are visited in the same order, so cities with equal names should keep their relative order too.

Take one player with the cities "Torvik" and "Almen". Today the view starts on an empty store, the clear does nothing, and the two appends leave Almen above Torvik. With the helper the store already holds Almen above Torvik when the view receives it. If no player has a city, the list is empty both ways. popup_find_dialog keeps its signature, so the call in the menu code is unaffected. A test should open the dialog and check through find_view that the model holds one row per city in name order, and that column 1 of each row points to the matching city.

@@ -24,10 +24,13 @@
 int pos_x, pos_y;
 
 // Column 0 holds the name that is displayed and sorted; column 1 holds the bare city pointer,
-// which the store neither shows nor owns.
-void update_find_dialog(GtkListStore *store)
+// which the store neither shows nor owns. The caller receives the only reference to the store.
+GtkListStore *create_find_store()
 {
-  gtk_list_store_clear(store);
+  GtkListStore *store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_POINTER);
+
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 0,
+                                       GTK_SORT_ASCENDING);
   for (int i = 0; i < game.nplayers; i++) {
     city_list_iterate(game.players[i].cities, pcity) {
       GtkTreeIter it;
@@ -36,6 +39,7 @@
       gtk_list_store_set(store, &it, 0, pcity->name, 1, pcity, -1);
     } city_list_iterate_end;
   }
+  return store;
 }
 
 // Returns the city behind the selected row, or NULL when no row is selected.
@@ -119,12 +123,10 @@
   g_signal_connect(find_dialog_shell, "destroy",
                    G_CALLBACK(find_destroy_callback), nullptr);
 
-  GtkListStore *store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_POINTER);
+  GtkListStore *store = create_find_store();
 
-  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 0,
-                                       GTK_SORT_ASCENDING);
   find_view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  // The view now holds the store, so the local pointer remains good for the fill further down.
+  // The view now holds its own reference, so the store goes away together with it.
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(find_view), FALSE);
   gtk_tree_view_insert_column_with_attributes(
@@ -150,7 +152,6 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(find_view)),
                    "changed", G_CALLBACK(find_selection_callback), nullptr);
 
-  update_find_dialog(store);
   gtk_widget_show_all(GTK_DIALOG(find_dialog_shell)->vbox);
   gtk_widget_show(find_dialog_shell);
 }
